When a project gives a design load and leaves the shaft length to be found (METHOD 1), the report prints each case's capacity table and stops. Readers must recall the load, find the right column in the last row and do the subtraction by hand. After the table of such a case, please state the design load, the capacity at the shaft's full length (QDN for ASD, LRFD QU for LRFD), the signed margin between them and, for a load above zero, their ratio. Forces should be in the project's units. Reports for METHOD 2 projects must stay as they are.

writeCapacityTable writes one row for each entry of result.table and then a blank line. Nothing after the rows refers to a design load, although a METHOD 1 run exists to find a length that carries one. The answer is in the last row, but the reader has to know which column counts, and that column depends on the design format. For ASD it is QDN, the allowable total capacity. For LRFD, tableRow replaces all three design columns and the last one holds the factored QU.

Everything needed is already at hand. The project holds designLoad_tons, and each CapacityAtDepth holds both QDN_tons and lrfdQU_tons. The table runs from 1 ft down to the tip, so its last entry is the capacity at the case's full length. No value has to be computed by the engine, and writeCapacityTable keeps its signature, so both the capacity driver and the run writer get the new section without any change of their own.

The METHOD condition matters. The project converts its design-control value as a load whatever METHOD says, so under METHOD 2 designLoad_tons is really a proposed depth multiplied or passed through as a force. Printing it there would be wrong, not just superfluous. I therefore write the section only when p.control.METHOD is 1. I also require a non-empty table, because back() on an empty vector is undefined behaviour and the present loop accepts an empty table without trouble.

I consider reading the capacity from the CapacityRow that tableRow builds, but its design3 is a force only in LRFD; in ASD it is a per-volume value. Taking QDN_tons or lrfdQU_tons straight from the CapacityAtDepth keeps the choice explicit, and the printed label names the quantity, so the reader can match it to the table's column. I also decide against putting the comparison in writeMostEfficientShaft. That function receives only the unit system and the best shaft, it describes one shaft of the run, and the comparison belongs to every case.

The margin is signed. A case whose capacity falls below the load then prints a negative number instead of hiding the shortfall, and the ratio falls below one with it. I expect the length search to stop on the same quantity that I print, but that still has to be checked. If it uses another column, the margin may be negative at a length the search accepted, and the label at least shows which capacity was compared.

The ratio divides the capacity by the load, so it needs a load above zero. For a zero or negative load I leave out that one line and still print the load, the capacity and the margin. The ratio is computed in tons, and since both forces convert with the same factor, it is the same number in either unit system.

For layout I follow the lines that writeMostEfficientShaft already prints: five blanks, a label in 26 columns, an equals sign and a blank, then the force as F10.2 with its unit. The ULTIMATE LOAD CAPACITY line has exactly this form, because its 22 characters are followed by four blanks before the equals sign. I put that form in one small helper, forceLine, and let the existing line use it too, so the conversion to kN and the unit text are written once. The text of that existing line does not change. shaftLine would be the other candidate, but it prints F9.3, which leaves less room for large forces in kN and shows a third decimal that means little for a load.

Take an English ASD case with a design load of 200 tons whose last table entry has a QDN of 212.5 tons. Today the report gives the rows and a blank line, and no line sets 212.5 against 200. With the change, a DESIGN LOAD CHECK heading follows, then the design load as 200.00 TONS, the shaft capacity as 212.50 TONS, the margin as 12.50 TONS and the ratio as 1.06. If QDN is 188 tons instead, the margin reads -12.00 TONS and the ratio 0.94.

In an SI project the same internal values are divided by 0.1124 tons per kN. The 200 tons then print as 1779.36 KN, the 212.5 tons as 1890.57 KN and the margin as 111.21 KN, while the ratio stays 1.06. The difference is taken in tons and converted afterwards, so it is not built from two rounded figures.

A test should pin down the full section for an ASD case and an LRFD case, with QDN_tons and lrfdQU_tons set apart so that a mix-up shows. It should also cover an SI project, a negative margin, a zero load without the ratio line, and an empty table under METHOD 1. A METHOD 2 project with a non-zero designLoad_tons must still end at the blank line after its rows. Any stored report of a METHOD 1 run gains the new section, which is the wanted difference. The ULTIMATE LOAD CAPACITY line deserves an exact comparison in both unit systems, since it now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes each case's parts of the report and run notes, from its heading and shaft data to the
- * capacity table and the most efficient shaft. Values arrive in engine units (ft, cubic yards,
- * tons), and each writer converts them for an SI project with the report's factors. Some lines go
+ * capacity table, the design load check of a project that gives a load, and the most efficient
+ * shaft. Values arrive in engine units (ft, cubic yards, tons), and each writer converts them for
+ * an SI project with the report's factors. Some lines go
  * to both files, either through RunFiles::noteAndReport or by writing the same text to each. This
  * way the notes repeat the case numbers and the shaft's diameters and length.
  */
@@ -16,6 +17,7 @@
 
 using format::blanks;
 using format::fixedField;
+using format::textField;
 
 namespace {
 
@@ -28,6 +30,16 @@
 // A length in the report's unit and its label.
 double length(const input::Project& p, double ft) { return isSI(p) ? metresFromFeet(ft) : ft; }
 const char* lengthUnit(const input::Project& p) { return isSI(p) ? "M" : "FT."; }
+
+// Five blanks, the label in 26 columns, "= " and what follows it.
+std::string labelledLine(std::string_view label, const std::string& value) {
+    return blanks(5) + textField(label, 26) + "= " + value;
+}
+
+// A labelled line with a force in the report's unit as F10.2.
+std::string forceLine(std::string_view label, bool si, double tons) {
+    return labelledLine(label, fixedField(si ? kNFromTons(tons) : tons, 10, 2) + (si ? " KN" : " TONS"));
+}
 
 // The label follows five blanks, and the value takes a 5-character integer field after it.
 std::string caseLine(std::string_view label, int value) { return blanks(5) + std::string(label) + format::intField(value, 5); }
@@ -47,6 +59,26 @@
         row.design3 = r.lrfdQU_tons;
     }
     return row;
+}
+
+// Sets the design load against the capacity at the shaft tip: QDN in ASD, the factored QU in LRFD.
+// For example, a load of 200 tons and a QDN of 212.5 tons give a margin of 12.50 tons and a ratio
+// of 1.06.
+void writeDesignLoadCheck(output::OutputFile& report, const input::Project& p,
+                          const capacity::CapacityAtDepth& tip) {
+    const bool si = isSI(p);
+    const bool lrfd = p.control.NLRFD == 1;
+    const double load_tons = p.designLoad_tons;
+    const double capacity_tons = lrfd ? tip.lrfdQU_tons : tip.QDN_tons;
+    writeUnderlined(report, "DESIGN LOAD CHECK");
+    report.line(forceLine("DESIGN LOAD", si, load_tons));
+    report.line(forceLine(lrfd ? "SHAFT CAPACITY, LRFD QU" : "SHAFT CAPACITY, QDN", si, capacity_tons));
+    // The margin keeps its sign, so a capacity below the load shows as a negative force.
+    report.line(forceLine("MARGIN OVER DESIGN LOAD", si, capacity_tons - load_tons));
+    // The ratio is the same in both unit systems; without a positive load there is none.
+    if (load_tons > 0.0)
+        report.line(labelledLine("CAPACITY / DESIGN LOAD", fixedField(capacity_tons / load_tons, 10, 2)));
+    report.line();
 }
 
 } // namespace
@@ -106,6 +138,10 @@
     for (const capacity::CapacityAtDepth& row : result.table)
         writeCapacityRow(report, form, tableRow(p, row));
     report.line();
+    // Only METHOD 1 gives a design load; under METHOD 2 designLoad_tons comes from a proposed depth.
+    // The last row is the one at the shaft tip.
+    if (p.control.METHOD == 1 && !result.table.empty())
+        writeDesignLoadCheck(report, p, result.table.back());
 }
 
 void writeNeedAnotherSoilLayer(output::RunFiles& run) {
@@ -133,8 +169,7 @@
                 (si ? fixedField(cubicMetresFromCubicYards(best.volume_cuyd), 7, 2) + " CU.M."
                     : fixedField(best.volume_cuyd, 7, 2) + " CU.YDS."));
     // In SI a QU of 100 tons becomes 100 / 0.1124 ≈ 889.68 kN.
-    report.line(blanks(5) + "ULTIMATE LOAD CAPACITY    = " +
-                (si ? fixedField(kNFromTons(best.QU_tons), 10, 2) + " KN" : fixedField(best.QU_tons, 10, 2) + " TONS"));
+    report.line(forceLine("ULTIMATE LOAD CAPACITY", si, best.QU_tons));
     report.line(blanks(5) + "QU/VOLUME OF CONCRETE     = " +
                 (si ? fixedField(kNPerCubicMetreFromTonsPerCubicYard(best.QUPerVolume), 7, 2) + " KN/CU.M."
                     : fixedField(best.QUPerVolume, 7, 2) + " TONS/CU.YD."));
